The stretch dialog tests don't cover input that asks for more than the slider allows. In fragment mode, keys pressed at either end of the range should leave both the slider and the cards where they are. In group mode, the same holds at 0 for keys that ask for less and for clicks on the two disabled presets. Please pin this down, because every slider step moves the user's cards at once.

The group-mode test checks that PresetButton(0) and PresetButton(1) are disabled, presses Home once and expects the slider to read 0. It then goes straight to preset 4 and looks at the spread layout. That covers arriving at 0, but not asking for less once the slider is already there. It also doesn't look at the cards at 0, and it trusts isEnabled() without clicking the two disabled buttons. Fragment mode has different limits, -200 and 200, and those deserve a test of their own.

The repeated key at 0 is a separate case from the first Home. StretchController::ChangePosition sets a negative position back to 0 in group mode and does nothing when the position did not change. Home from the neutral 100 changes the controller's position to 0, so the dialog has a real change to show. Left at 0 asks for -1, which ends up as the 0 the controller already holds, yet the widget must still be put back. A dialog that refreshed the slider only after a real change would pass the present check and still leave the slider at -1. I have not checked how the dialog handles this internally, but the controller's contract says the returned position is the one the slider must show.

For group mode I extend the existing test where it already stands at 0. I keep that layout, press Left, PageDown and Home, and expect 0 and the same rectangles after each key. Then I click both disabled presets and expect the same again. Preset 4 still follows, so the existing expectation of 200 for spread[0].Left also shows that none of this disturbed the base the factors are computed from. Fragment mode gets its own test, because its range reaches below 0 and mixing the two modes would blur what failed.

In fragment mode, End takes the slider from 100 to 200, and a following Right, PageUp or End must leave it at 200 with an unchanged layout. Home takes it to -200, where Left, PageDown and Home must change nothing. At a factor of -2 the radial stretch carries cards through the centre. Card "a" starts left of card "b", so its Left must be greater than that of "b" afterwards. I compare only this order and not exact coordinates, since those depend on measured card sizes. Escape at the end must return the starting layout even from the far end of the range.

I drive everything through QTest key and mouse events instead of calling the controller, because the correction has to reach the widget as well. Comparing the whole Layout() each time matters too: a slider that reads correctly could still hide a second move of the cards. I don't count the Changed signals, because nothing I rely on promises whether a corrected step emits one. The dialog already documents this behaviour, so only test coverage grows.

@@ -77,6 +77,33 @@
     EXPECT_NE(ini.ReadString("General", "StretchLeft", ""), "");
 }
 
+TEST_F(StretchDialogTest, KeysPastTheEndsOfTheSliderChangeNothing) {
+    const std::vector<qv::Rect> before = Layout();
+    dlg.Begin(doc.Set(), qv::StretchTarget::Fragments, QPoint(0, 0));
+    QTest::keyClick(dlg.Slider(), Qt::Key_End);
+    EXPECT_EQ(dlg.Slider()->value(), 200);
+    const std::vector<qv::Rect> widest = Layout();
+    EXPECT_NE(widest, before);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End}) {
+        QTest::keyClick(dlg.Slider(), key);
+        EXPECT_EQ(dlg.Slider()->value(), 200);
+        EXPECT_EQ(Layout(), widest);
+    }
+
+    QTest::keyClick(dlg.Slider(), Qt::Key_Home);
+    EXPECT_EQ(dlg.Slider()->value(), -200);
+    const std::vector<qv::Rect> mirrored = Layout();
+    // A negative factor carries the cards through the centre: "a" is now right of "b".
+    EXPECT_GT(mirrored[0].Left, mirrored[1].Left);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(dlg.Slider(), key);
+        EXPECT_EQ(dlg.Slider()->value(), -200);
+        EXPECT_EQ(Layout(), mirrored);
+    }
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(Layout(), before);
+}
+
 TEST_F(StretchDialogTest, PresetsAndDirectionsApplyEvenWithoutAMove) {
     dlg.Begin(doc.Set(), qv::StretchTarget::Fragments, QPoint(0, 0));
     // Preset "0" of radial: every card centre on the selection's centre.
@@ -110,6 +137,18 @@
     EXPECT_FALSE(dlg.PresetButton(1)->isEnabled());
     QTest::keyClick(dlg.Slider(), Qt::Key_Home);
     EXPECT_EQ(dlg.Slider()->value(), 0);
+    // Already at 0, asking for less moves neither the slider nor the cards.
+    const std::vector<qv::Rect> collapsed = Layout();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home}) {
+        QTest::keyClick(dlg.Slider(), key);
+        EXPECT_EQ(dlg.Slider()->value(), 0);
+        EXPECT_EQ(Layout(), collapsed);
+    }
+    for (const int tag : {0, 1}) {
+        QTest::mouseClick(dlg.PresetButton(tag), Qt::LeftButton);
+        EXPECT_EQ(dlg.Slider()->value(), 0);
+        EXPECT_EQ(Layout(), collapsed);
+    }
     QTest::mouseClick(dlg.PresetButton(4), Qt::LeftButton);  // 2.00
     const std::vector<qv::Rect> spread = Layout();
     EXPECT_EQ(spread[0].Left, 200);
